The host example mishandles some MOTION_FILE arguments. A name longer than its buffer is silently cut, so the program may load a different file from the one asked for. An empty name goes to the library, and the program still moves on to servo power after that load fails. Outside Windows, a name with non-ASCII bytes, such as an accented letter, reaches the library as another name. Empty and overlong names should be refused with a message and exit status 2 before any board call, and non-ASCII names should work outside Windows. Windows name conversion stays as it is.

The loop in main that fills name has two jobs, converting the argument to KOLTRA2_CHAR and keeping it inside 520 units, and it does both without ever reporting a problem. Its condition i + 1 < sizeof name / sizeof name[0] simply ends the copy when the buffer is full, and name[i] = 0 then terminates whatever has arrived. Nothing afterwards can tell a complete name from a cut one.

That matters because of what comes next. KOLTRA2_LoadMotion receives the shortened name, and KOLTRA2_ServoPower(1) follows whatever the load returned, since expect only prints and counts. With a 600-byte path, the present loop copies the first 519 bytes and drops the other 81. If a file happens to have the shortened name, the wrong motion is loaded. If none does, the printed result blames a file that the user never named, and servo power is switched on anyway.

An empty argument is a smaller case of the same kind. The loop copies nothing, name is an empty text, and the library documents KOLTRA2_ERR_FILE for that. The outcome is known before any call, so there is no reason to reach the board with it. I want both cases to stop in main with exit status 2, which the check for too many arguments already uses, and with a message that gives the accepted length.

The third case is the cast (KOLTRA2_CHAR)(unsigned char)argv[1][i], which the comment above it limits to plain ASCII. Take café.txt in UTF-8, where the accented letter is the bytes C3 A9. The cast gives the units U+00C3 and U+00A9, two separate characters. On Linux the library sends names to the system as UTF-8, so these become C3 83 C2 A9, which names another file. The user sees KOLTRA2_ERR_FILE for a file that exists.

The SDK header already offers a way out: on Linux the lone surrogates U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF. Adding 0xDC00 to each such byte turns C3 A9 into U+DCC3 U+DCA9, and the library turns those back into C3 A9, exactly what the user typed. This also carries names that are not valid UTF-8 at all. Decoding UTF-8 in the example would take more code and would still need the surrogates for invalid bytes. Refusing non-ASCII names would be shorter, but it would turn away files that the library can open.

I keep the plain cast under _WIN32. The surrogate rule is documented for Linux only, and on Windows argv normally holds text in the ANSI code page. With Windows-1252, the cast is already right for the bytes 0xA0 to 0xFF, so names with common accented letters probably work there today. Changing or refusing them could break a use that succeeds. A full conversion from the code page is a separate matter, and the comment at name_unit should say plainly that the cast is right only for ASCII and Latin-1.

The length limit itself should not move. The present loop can hold 519 bytes plus the terminator, so a 519-byte name must still be accepted and a 520-byte one is the first to be refused. In copy_name, the test i + 1 >= capacity runs only when another byte remains to be stored, which gives exactly that boundary. Since each byte becomes one unit on either platform, the limit can be stated in bytes. I name the size NAME_CAPACITY so that the array, the check and the message agree. Initialising name to zeros keeps it a valid empty text when there is no argument, and wave is still the name passed then.

One side effect needs a thought. The library tries a name again as 8-bit text when it opens no file as UTF-16 and its first two bytes are both non-zero. A name starting with a non-ASCII byte now begins with a surrogate, so it meets that condition if the file is missing. The second attempt reads the units as bytes and almost certainly finds nothing, so the result is still KOLTRA2_ERR_FILE. Names starting with an ASCII byte are never tried again this way.

A test can run the simulated build with an empty argument and with a 520-byte one, expecting exit status 2, the message on stderr and no result lines on stdout. A 519-byte argument should get past the check and reach KOLTRA2_LoadMotion. On Linux, a copy of a valid motion file named café.txt should load with KOLTRA2_OK, and a plain ASCII path should behave as it does now. The opening comment should also describe the argument, because exit status 2 now covers a refused name as well.

@@ -3,6 +3,10 @@
  * switches servo power on, plays the motion, asks for the status, sets and
  * reads a variable, and cancels the motion. Each call's result is printed; the
  * program fails when one is not what it expects.
+ *
+ * The one argument, which may be left out, names the motion file. A name
+ * that is empty or too long for the program's buffer is refused with exit
+ * status 2 before any call is made: a name cut short could load another file.
  *
  * Built as it stands, it links the SDK alone and drives whatever board
  * library the system provides: a real board's zqlib. Built with
@@ -25,6 +29,9 @@
 #include "zqsim.h"
 #endif
 
+/* Units of the longest file name taken, its terminating zero included. */
+enum { NAME_CAPACITY = 520 };
+
 static int failures = 0;
 
 /* Prints a call's result and counts it when it is not the one expected. */
@@ -35,20 +42,50 @@
     }
 }
 
+/*
+ * The unit that carries one byte of a command-line file name. Outside Windows
+ * the library takes U+DC80 to U+DCFF for the bytes 0x80 to 0xFF, so the name
+ * reaches the system byte for byte, UTF-8 or not. On Windows the byte is
+ * widened as it is, which is right for ASCII and Latin-1 characters only.
+ */
+static KOLTRA2_CHAR name_unit(unsigned char byte) {
+#ifdef _WIN32
+    return (KOLTRA2_CHAR)byte;
+#else
+    return (KOLTRA2_CHAR)(byte < 0x80 ? byte : 0xDC00 + byte);
+#endif
+}
+
+/*
+ * Copies a command-line file name into `out`, which holds `capacity` units.
+ * Returns 1, or 0 when the name is empty or does not fit with its terminating
+ * zero; `out` is then not to be used.
+ */
+static int copy_name(const char* argument, KOLTRA2_CHAR* out, size_t capacity) {
+    size_t i;
+
+    for (i = 0; argument[i] != '\0'; ++i) {
+        if (i + 1 >= capacity) {
+            return 0;
+        }
+        out[i] = name_unit((unsigned char)argument[i]);
+    }
+    out[i] = 0;
+    return i > 0;
+}
+
 int main(int argc, char** argv) {
     static const KOLTRA2_CHAR wave[] = KOLTRA2_TEXT("examples/wave.txt"); /* without an argument */
-    KOLTRA2_CHAR name[520];
-    size_t i;
+    KOLTRA2_CHAR name[NAME_CAPACITY] = {0};
 
     if (argc > 2) {
         fprintf(stderr, "usage: %s [MOTION_FILE]\n", argv[0]);
         return 2;
     }
-    /* The library takes UTF-16 file names; this copies plain ASCII. */
-    for (i = 0; argc == 2 && argv[1][i] != '\0' && i + 1 < sizeof name / sizeof name[0]; ++i) {
-        name[i] = (KOLTRA2_CHAR)(unsigned char)argv[1][i];
+    if (argc == 2 && !copy_name(argv[1], name, NAME_CAPACITY)) {
+        fprintf(stderr, "%s: MOTION_FILE must be 1 to %d bytes long\n", argv[0], NAME_CAPACITY - 1);
+        return 2;
     }
-    name[i] = 0;
 
     expect("KOLTRA2_LoadMotion", KOLTRA2_LoadMotion(argc == 2 ? name : wave), KOLTRA2_OK);
     expect("KOLTRA2_ServoPower(1)", KOLTRA2_ServoPower(1), KOLTRA2_OK);
